The sample share and dealt samples tests handle a broken dealer or merge badly. A dealer that never runs out keeps a test looping for ever, one that deals a chunk outside the run can have a test index past its table, and an empty merge is read through its last element. Where the merge checks do fail, several of them do not say which sample is wrong, or check only a length. Such faults should end in an ordinary failed check that names the chunk or sample, and the process or situation where that helps. No present check may become weaker.

These tests trust the code under test to be nearly right. While it is, they work well. When it is wrong in one of the ways a dealer most easily goes wrong, they hang or touch memory they do not own, and whoever broke the dealer gets a timeout or a crash instead of a sentence. That is the main thing I want to put right. The second is that the merge checks say too little when they fail.

The hang comes from the loops that ask until the answer is empty. The chunk test runs `for (SampleChunk k = dealer.Next(); !k.empty(); k = dealer.Next())`, the loop over chunks of one does the same with `single`, and `AllDealt` does it with the optional sample that `dealt.Next()` returns. None of them has any other way to end. A `Next` that forgets to advance makes them push into a vector until memory or patience runs out. The loop over `going` in the asking test has the same flaw, because a process leaves it only when `Next` returns nothing.

The stray access comes from using dealt samples as indices. `owner` has 21 entries, for samples 0 to 20, and the chunk test marks every sample of every chunk in it. No bound is checked before that, so a chunk that starts at sample 21 leads to an access past the vector. The caller of `AllDealt` probably counts its samples in a table in the same way, so a bound belongs there too.

A limit on the number of iterations would stop the hang, but it needs an arbitrary number and says nothing about the indices. The contract of `SampleDealer::Next` offers something better: a process's next chunk lies beyond every chunk it had before. If I require each chunk to begin at or after the end of the one before, and to end no later than the run, then every accepted chunk that is not empty moves the lower bound forward. The loop therefore ends after at most as many chunks as the run has samples, and every accepted sample is a valid index. One condition covers both faults.

I put this in a helper, `AllChunks`, which takes the dealer and the bounds of the run and returns the accepted chunks. On a bad chunk it calls `ADD_FAILURE` and breaks off. I prefer that to a fatal assertion, because the helper returns a vector and the fatal macros of the test library need a function that returns void. The checks that follow still run on what was accepted and give the reader more to go on.

Take the chunk test, whose dealer covers samples 1 to 20 in chunks of 4, and suppose `Next` returns the chunk [5, 9) every time. Today process 0 collects 5, 5, 5 and so on without end. With the helper, the first chunk is accepted and the lower bound becomes 9. The second chunk begins at 5, which is below 9, so the test fails with "dealt the chunk [5, 9), not within [9, 21)" and moves on. If the dealer gives [21, 25) first instead, the message is "dealt the chunk [21, 25), not within [1, 21)" and `owner` is not touched for it.

For a correct dealer nothing changes. Process 0 gets the chunks that begin at 5 and 17, both within the run and in increasing order, so the helper returns these two chunks after `Next` has answered with an empty one. The loop body still sees the same chunks in the same order, and the dealer has been asked just as often as before.

`AllDealt` gets the same rule for single samples and needs the end of the run as a second argument. A sample has to be at least one more than the sample before it and below `end`. Dealing in turn hands each process its chunks in increasing order and each chunk's samples in increasing order, so a correct dealer satisfies this. A repeated sample 3 is reported as "dealt sample 3, not within [4, 11)" when the run ends before 11.

The asking test cannot use `AllDealt`, because it draws one sample at a time from a process chosen at random. I apply the rule inside the loop, with the last entry of `got[p]` as the sample before. A process that is dealt a sample out of turn is reported and leaves `going`, just as one that has run out does. Each turn of the loop then either extends one process's increasing list, which is bounded by `n`, or removes a process, so the loop must end. The comment above the loop says that it goes on until every process has run out, so it has to mention this second way of leaving.

The merge checks have a different weakness. The last one, in the test with chunks out of turn, reads `merged.values.back()` without checking that there is a value, and that is undefined on an empty vector. The stopped case in the same test checks of the values only that there are 18, so 18 wrong ones would pass. The test of an outcome short of its count looks only at `end` and ignores the values altogether.

One helper, `ExpectMergedTo`, covers all of these cases. It checks the end, then the number of values, and then each value, and it names the word and the sample in the message. It compares only up to the shorter of the expected and the actual length, so it is safe for an empty merge. Both kinds of test data fit it: the first word of a sample is 10 times its number, and the second word, where there is one, is the negative of that.

For the chunk that nobody finished, the merge has to end at 16. Today an empty `values` there means a read outside the vector. With the helper, the test reports a size of 0 where 15 is expected and compares nothing further. If only the value of sample 7 is wrong, today's check of the last value, 150, passes, while the helper fails with "word 0 of sample 7".

The stricter expectations still follow from what is promised. `GatheredSamples` holds the given number of values per sample, from `first` up to `end`. So the short outcome that ends at 5 has to carry eight values, two for each of samples 1 to 4, and the merge with a missing process has to carry none. The present comment there already says that nothing is merged. The comparison of `stopped` stays as it is in both tests that make it.

Because the helpers report from their own lines, a failure needs to say where it came from. I add `SCOPED_TRACE` with the process number around the dealing and with a short description around each merge that has none. The table of merge cases presumably traces its case name already, so it needs nothing more. The check that every sample has an owner prints a bare number today, and it should say that this sample was dealt to no process.

@@ -48,6 +48,21 @@
   return o;
 }
 
+// Checks that `merged` ends at sample `end` and holds `words` values of each of samples 1 to
+// end - 1 in sample order: 10 x the sample and, with two words a sample, its negative. Values
+// of another count than expected are compared as far as they go.
+void ExpectMergedTo(const GatheredSamples& merged, std::int32_t end, int words) {
+  EXPECT_EQ(merged.end, end) << "the merge ended at another sample";
+  const auto perSample = static_cast<std::size_t>(words);
+  const std::size_t count = static_cast<std::size_t>(end - 1) * perSample;
+  EXPECT_EQ(merged.values.size(), count) << "not " << words << " value(s) a sample before " << end;
+  for (std::size_t i = 0; i < std::min(count, merged.values.size()); ++i) {
+    const std::size_t sample = 1 + i / perSample;
+    const double expected = (i % perSample == 0 ? 10.0 : -10.0) * static_cast<double>(sample);
+    EXPECT_EQ(merged.values[i], expected) << "word " << i % perSample << " of sample " << sample;
+  }
+}
+
 TEST(SampleShare, MergedInSampleOrderUpToTheFirstUnfinishedSample) {
   const std::int32_t end = 11;
   struct Case {
@@ -67,14 +82,8 @@
     for (int p = 0; p < 3; ++p) outcomes.push_back(Finished({p, 3}, end, c.upTo[p]));
     outcomes[1].stopped = c.mergedEnd < end;
     const GatheredSamples merged = MergeShares(outcomes, {0, 3}, 1, end, 2);
-    EXPECT_EQ(merged.end, c.mergedEnd);
+    ExpectMergedTo(merged, c.mergedEnd, 2);
     EXPECT_EQ(merged.stopped, c.mergedEnd < end);
-    std::vector<double> expected;
-    for (std::int32_t s = 1; s < c.mergedEnd; ++s) {
-      expected.push_back(10.0 * s);
-      expected.push_back(-10.0 * s);
-    }
-    EXPECT_EQ(merged.values, expected);
   }
 }
 
@@ -84,10 +93,35 @@
   std::vector<ShareOutcome> outcomes;
   for (int p = 0; p < 3; ++p) outcomes.push_back(Finished({p, 3}, 11, 11));
   outcomes[2].values.resize(2);
-  EXPECT_EQ(MergeShares(outcomes, {0, 3}, 1, 11, 2).end, 5);
+  {
+    SCOPED_TRACE("process 2 sent its first sample only");
+    ExpectMergedTo(MergeShares(outcomes, {0, 3}, 1, 11, 2), 5, 2);
+  }
   // A missing process: nothing merged.
   outcomes.pop_back();
-  EXPECT_EQ(MergeShares(outcomes, {0, 3}, 1, 11, 2).end, 1);
+  {
+    SCOPED_TRACE("process 2 is missing");
+    ExpectMergedTo(MergeShares(outcomes, {0, 3}, 1, 11, 2), 1, 2);
+  }
+}
+
+// The chunks `dealer` deals to its process of samples first to end - 1, until it deals an
+// empty one. A chunk that is not beyond the one before, or that reaches past the run, fails
+// the test and ends the dealing: a wrong dealer then neither keeps a test going for ever nor
+// has it index outside its tables.
+std::vector<SampleChunk> AllChunks(SampleDealer& dealer, std::int32_t first, std::int32_t end) {
+  std::vector<SampleChunk> chunks;
+  std::int32_t from = first;  // the least sample the next chunk may begin at
+  for (SampleChunk k = dealer.Next(); !k.empty(); k = dealer.Next()) {
+    if (k.begin < from || k.end > end) {
+      ADD_FAILURE() << "dealt the chunk [" << k.begin << ", " << k.end << "), not within ["
+                    << from << ", " << end << ")";
+      break;
+    }
+    chunks.push_back(k);
+    from = k.end;
+  }
+  return chunks;
 }
 
 // Chunks of 4 of samples 1 to 21 (five chunks: 1-4, 5-8, 9-12, 13-16, 17-20) dealt in turn
@@ -100,9 +134,10 @@
   const Case cases[] = {{0, {5, 17}}, {1, {1, 13}}, {2, {9}}};
   std::vector<int> owner(21, -1);
   for (const Case& c : cases) {
+    SCOPED_TRACE("process " + std::to_string(c.part));
     DealtInTurn dealer({c.part, 3}, 1, 21, 4);
     std::vector<std::int32_t> begins;
-    for (SampleChunk k = dealer.Next(); !k.empty(); k = dealer.Next()) {
+    for (const SampleChunk& k : AllChunks(dealer, 1, 21)) {
       EXPECT_EQ(k.end - k.begin, 4) << "process " << c.part << " chunk at " << k.begin;
       begins.push_back(k.begin);
       for (std::int32_t s = k.begin; s < k.end; ++s) {
@@ -113,7 +148,9 @@
     EXPECT_EQ(begins, c.begins) << "process " << c.part;
     EXPECT_TRUE(dealer.Next().empty()) << "a dealer that ran out deals again";
   }
-  for (std::int32_t s = 1; s < 21; ++s) EXPECT_NE(owner[static_cast<std::size_t>(s)], -1) << s;
+  for (std::int32_t s = 1; s < 21; ++s) {
+    EXPECT_NE(owner[static_cast<std::size_t>(s)], -1) << "sample " << s << " dealt to no process";
+  }
   // The last chunk is cut at the end; chunks of 1 deal as SampleShare owns.
   DealtInTurn cut({0, 2}, 1, 8, 3);  // chunks 1-3, 4-6, 7: process 0 has 1-3 and 7
   EXPECT_EQ(cut.Next().begin, 1);
@@ -123,7 +160,8 @@
   for (int part = 0; part < 3; ++part) {
     DealtInTurn single({part, 3}, 1, 11, 1);
     std::vector<std::int32_t> samples;
-    for (SampleChunk k = single.Next(); !k.empty(); k = single.Next()) samples.push_back(k.begin);
+    SCOPED_TRACE("chunks of 1, process " + std::to_string(part));
+    for (const SampleChunk& k : AllChunks(single, 1, 11)) samples.push_back(k.begin);
     EXPECT_EQ(samples, (SampleShare{part, 3}.OwnSamples(1, 11))) << "process " << part;
   }
 }
@@ -148,29 +186,44 @@
                                         finished({{13, 16}})};
   EXPECT_EQ(outcomes[0].ranges, (std::vector<std::int32_t>{1, 4, 10, 13, 22, 30}));
   GatheredSamples merged = MergeShares(outcomes, {0, 3}, 1, 30, 1);
-  EXPECT_EQ(merged.end, 30);
-  ASSERT_EQ(merged.values.size(), 29u);
-  for (std::int32_t s = 1; s < 30; ++s) EXPECT_EQ(merged.values[s - 1], 10.0 * s) << s;
+  {
+    SCOPED_TRACE("every chunk finished");
+    ExpectMergedTo(merged, 30, 1);
+  }
   // Process 1 stopped in its chunk 16-21 after sample 18: the merge ends at 19.
   outcomes[1] = finished({{4, 10}, {16, 19}});
   outcomes[1].firstUnfinished = 19;
   outcomes[1].stopped = true;
   merged = MergeShares(outcomes, {0, 3}, 1, 30, 1);
-  EXPECT_EQ(merged.end, 19);
-  EXPECT_TRUE(merged.stopped);
-  EXPECT_EQ(merged.values.size(), 18u);
+  {
+    SCOPED_TRACE("process 1 stopped after sample 18");
+    ExpectMergedTo(merged, 19, 1);
+    EXPECT_TRUE(merged.stopped);
+  }
   // A chunk that nobody finished (handed to a process that stopped before it began it, and
   // not told in its first unfinished sample) ends the merge there too.
   outcomes[1] = finished({{4, 10}});
   merged = MergeShares(outcomes, {0, 3}, 1, 30, 1);
-  EXPECT_EQ(merged.end, 16);
-  EXPECT_EQ(merged.values.back(), 150.0);
-}
-
-// Every sample each process is handed by DealtSamples, in the order it hands them out.
-std::vector<std::int32_t> AllDealt(DealtSamples& dealt) {
+  {
+    SCOPED_TRACE("chunk 16-21 finished by nobody");
+    ExpectMergedTo(merged, 16, 1);
+  }
+}
+
+// Every sample a process of a run of samples 1 to end - 1 is handed by DealtSamples, in the
+// order it hands them out. A sample that is not beyond the one before, or that is past the
+// run, fails the test and ends the asking, as a wrong chunk does in AllChunks.
+std::vector<std::int32_t> AllDealt(DealtSamples& dealt, std::int32_t end) {
   std::vector<std::int32_t> samples;
-  for (std::optional<std::int32_t> s = dealt.Next(); s; s = dealt.Next()) samples.push_back(*s);
+  std::int32_t from = 1;  // the least sample that may come next
+  for (std::optional<std::int32_t> s = dealt.Next(); s; s = dealt.Next()) {
+    if (*s < from || *s >= end) {
+      ADD_FAILURE() << "dealt sample " << *s << ", not within [" << from << ", " << end << ")";
+      break;
+    }
+    samples.push_back(*s);
+    from = *s + 1;
+  }
   return samples;
 }
 
@@ -198,7 +251,8 @@
       }
       DealtInTurn dealer({p, parts}, 1, n + 1, chunk);
       DealtSamples dealt(dealer);
-      const std::vector<std::int32_t> got = AllDealt(dealt);
+      SCOPED_TRACE("process " + std::to_string(p));
+      const std::vector<std::int32_t> got = AllDealt(dealt, n + 1);
       EXPECT_EQ(got, expected) << "process " << p << " was dealt other samples or out of order";
       EXPECT_TRUE(dealt.RunOut());
       EXPECT_FALSE(dealt.Next().has_value()) << "process " << p << " dealt again after the end";
@@ -262,14 +316,21 @@
     std::vector<DealtSamples> dealt;
     for (AskingDealer& d : dealers) dealt.emplace_back(d);
     std::vector<std::vector<std::int32_t>> got(static_cast<std::size_t>(parts));
-    // A process chosen at random runs its next sample, until every one has run out.
+    // A process chosen at random runs its next sample, until every one has run out. One that
+    // is dealt a sample out of turn fails the test and is asked no more.
     std::vector<int> going;
     for (int p = 0; p < parts; ++p) going.push_back(p);
     while (!going.empty()) {
       const auto at = std::uniform_int_distribution<std::size_t>(0, going.size() - 1)(random);
       const auto p = static_cast<std::size_t>(going[at]);
       const std::optional<std::int32_t> s = dealt[p].Next();
-      if (s) {
+      const std::int32_t from = got[p].empty() ? 1 : got[p].back() + 1;
+      const bool inTurn = s && *s >= from && *s <= n;
+      if (s && !inTurn) {
+        ADD_FAILURE() << "process " << p << " was dealt sample " << *s << ", not within ["
+                      << from << ", " << n + 1 << ")";
+      }
+      if (inTurn) {
         got[p].push_back(*s);
       } else {
         going.erase(going.begin() + static_cast<std::ptrdiff_t>(at));
